minX, maxX, minY and maxY give a wrong answer when the deciding coordinate of one of the three points is not a number. With x values 1, NaN and 5, minX writes the point at 5, and a NaN in the third point always wins. A single undefined coordinate therefore discards a valid extreme. A point whose deciding coordinate is NaN should lose to every point that has a number there. If all three are NaN, the first point should be written. Results for ordinary and infinite coordinates, including ties, must stay as they are.

The four functions share one helper, pickOfThree, which makes two decisions: it keeps p1 or p2, and then keeps that point or p3. Each decision is a call to prefer(a, b), and each public function supplies a lambda that compares one coordinate with <= or >=. For numbers this is right, and because the comparison includes equality, the earlier argument wins a tie.

The trouble is that every ordered comparison with NaN is false, and pickOfThree reads false as "take the later point". So the present code does not treat NaN as small or large; it simply moves on to the next argument whenever either side is NaN. The outcome then depends on which argument holds the NaN, not only on the values of the other two.

Take minX with x values 1, NaN and 5. Today 1 <= NaN is false, so p2 is kept; NaN <= 5 is false as well, so p3 is written and the result has x = 5, although p1 has the least x. With x values 2, 5 and NaN, p1 survives the first step, but 2 <= NaN is false, so the point without a usable x is written. Only a NaN in the first place does no harm by itself: NaN, 3 and 4 already give the point at 3.

The rule I want is an ordering in which any number, infinities included, beats NaN, two NaNs are tied, and a tie keeps the earlier point. In terms of the existing question, the kept coordinate stays if the next one is NaN or if the ordinary comparison holds. If the kept one is NaN and the next is a number, both conditions are false and the next point takes over, which is what I need. Under this rule 1, NaN and 5 give the point at 1, and 2, 5 and NaN give the point at 2. Applied to maxX, 9, NaN and 5 give the point at 9, where today they give the point at 5.

I considered adding a NaN test to each of the four lambdas, but that would repeat the same rule four times, and the lambdas already differ only in the coordinate and the direction. It is cleaner to separate those two things. A pointer to member selects x or y, and two small functions, keepsLeast and keepsGreatest, hold the comparison together with the NaN rule. pickOfThree then needs no template parameter, and each public function becomes a single call that names its coordinate and its direction.

Another option is to filter out the NaN points first and compare what remains. That needs a separate branch for the case where nothing remains, and it makes the tie rule harder to see. Putting the rule into the comparison keeps the two-step structure, and the case of three NaNs falls out of it without a branch. std::isnan comes from cmath, so no new include is needed.

The case of three NaNs does change its result: today both comparisons fail and p3 is written, whereas the new rule writes p1. No extreme exists there, but the first argument is the consistent choice, because the declared contract of these functions already says that the earliest argument wins on equal coordinates. Only the deciding coordinate matters. A point with a valid x and a NaN y or z is still eligible in minX and maxX, and it is written whole.

For three numbers std::isnan is false on every call, so the decision reduces to the same <= or >= as now. Ties therefore still go to the earlier argument, negative and positive zero still count as equal, and an infinity still compares as an ordinary extreme value. The public functions take their points by value, so a caller may keep passing one of its own points as result. Their signatures do not change, so callers need no adjustment.

Tests should put a NaN in each of the three positions in turn for all four functions, and compare the whole written point rather than the deciding coordinate alone. They should also cover two NaNs beside one number, where the number must win from any position, and three NaNs, where telling the points apart by z shows that the first one is written. A case with an infinity beside a NaN is worth having too: minX over NaN, positive infinity and NaN must write the second point. Ties between ordinary numbers should be pinned next to these, so that the NaN rule cannot disturb them unnoticed.

@@ -5,13 +5,31 @@
 
 namespace {
 
-// Writes into result the one of three points that prefer picks, the earlier one on a tie:
-// prefer(a, b) is true when a is to be kept over b.
-template <class Prefer>
+// The coordinate that decides between points: &KyGePoint3d::x or &KyGePoint3d::y.
+using Coordinate = double KyGePoint3d::*;
+
+// True when the coordinate kept so far stays, false when next takes its place.
+using Keeps = bool (*)(double kept, double next);
+
+// Keeps the lesser coordinate, the earlier one on a tie. One that is not a number loses to
+// every number, the infinities included; of two that are not numbers the earlier is kept.
+// The test for next is needed because a comparison with not-a-number is always false, which
+// would let next replace a number.
+bool keepsLeast(double kept, double next) {
+    return std::isnan(next) || kept <= next;
+}
+
+// The same for the greater coordinate.
+bool keepsGreatest(double kept, double next) {
+    return std::isnan(next) || kept >= next;
+}
+
+// Writes into result the whole one of three points whose coordinate wins by keeps. The points
+// are taken in the order of the arguments, so the earlier one wins a tie.
 void pickOfThree(const KyGePoint3d& p1, const KyGePoint3d& p2, const KyGePoint3d& p3,
-                 KyGePoint3d& result, Prefer prefer) {
-    const KyGePoint3d& kept = prefer(p1, p2) ? p1 : p2;
-    result = prefer(kept, p3) ? kept : p3;
+                 KyGePoint3d& result, Coordinate coordinate, Keeps keeps) {
+    const KyGePoint3d& kept = keeps(p1.*coordinate, p2.*coordinate) ? p1 : p2;
+    result = keeps(kept.*coordinate, p3.*coordinate) ? kept : p3;
 }
 
 }  // namespace
@@ -56,24 +74,24 @@
     return index;
 }
 
+// In the four functions below a point whose deciding coordinate is not a number is written only
+// when that holds for all three points; it is then the first one. The other coordinates of a
+// point play no part in the choice.
+
 void minX(KyGePoint3d p1, KyGePoint3d p2, KyGePoint3d p3, KyGePoint3d& result) {
-    pickOfThree(p1, p2, p3, result,
-                [](const KyGePoint3d& a, const KyGePoint3d& b) { return a.x <= b.x; });
+    pickOfThree(p1, p2, p3, result, &KyGePoint3d::x, keepsLeast);
 }
 
 void maxX(KyGePoint3d p1, KyGePoint3d p2, KyGePoint3d p3, KyGePoint3d& result) {
-    pickOfThree(p1, p2, p3, result,
-                [](const KyGePoint3d& a, const KyGePoint3d& b) { return a.x >= b.x; });
+    pickOfThree(p1, p2, p3, result, &KyGePoint3d::x, keepsGreatest);
 }
 
 void minY(KyGePoint3d p1, KyGePoint3d p2, KyGePoint3d p3, KyGePoint3d& result) {
-    pickOfThree(p1, p2, p3, result,
-                [](const KyGePoint3d& a, const KyGePoint3d& b) { return a.y <= b.y; });
+    pickOfThree(p1, p2, p3, result, &KyGePoint3d::y, keepsLeast);
 }
 
 void maxY(KyGePoint3d p1, KyGePoint3d p2, KyGePoint3d p3, KyGePoint3d& result) {
-    pickOfThree(p1, p2, p3, result,
-                [](const KyGePoint3d& a, const KyGePoint3d& b) { return a.y >= b.y; });
+    pickOfThree(p1, p2, p3, result, &KyGePoint3d::y, keepsGreatest);
 }
 
 }  // namespace Velto
